The symbol table tests mostly check error messages and a few addresses. They say little about what the table holds afterwards, and some documented behaviour has no check here at all. Wanted are checks of table contents after accepted and refused operations. They should cover string and array placement in both area layouts, capacity shared by variables and labels, case-sensitive names, the 31-character name limit, separate chains for several undefined labels, reuse of temporary strings, and visiting order past the last hash bucket. A misplaced variable or label yields wrong program code without any message, so these tests should catch it.

The existing tests are good at pinning messages and weak at pinning state. Several stop as soon as an operation has returned true or reported its text. For a symbol table that is the less important half, because a wrong address does not fail the compile. It goes straight into the emitted code and only shows up when the program runs.

The array table shows this most clearly. For an accepted row such as 3 by 4, the loop checks only that `makeArray` returns true and that no error was reported. An implementation that ignored the second dimension and reserved three elements would pass that row. Only the separate array of 10 elements after the loop has its addresses checked, and it has one dimension.

I want each accepted row to carry its lowest address and the next free address. The known case gives the rule: 10 elements of 4 bytes end at 0x74BF, start at 0x7498 and leave `next` at 0x7494. By the same arithmetic, 3 by 4 is 48 bytes, so it starts at 0x7490 and leaves 0x748C. With 3375 elements the array is 13500 bytes long, starts at 0x4004 and leaves 0x4000. Today none of those figures is compared for these rows; afterwards a wrong one fails with the dimensions in the message.

The two new fields get default values, so the rejected rows can stay as they are. The loop skips the placement checks when the array was refused. That cannot hide a failure, because the comparison of `ok` with the expected error comes first. I also add a row where another variable exists before the array, since every accepted row so far starts from an empty area and would not notice an array that is always placed at the top.

The 3375 row leads to a boundary worth its own test. If the array leaves `next` at 0x4000, exactly one more variable fits, at the limit itself, and the one after it must be refused with the out-of-storage message. An error of one slot in either the array placement or the limit check breaks that test.

The slot layout has less coverage than the downward one. The present test places two scalars and then checks that a second `resetArea` is refused, but it never looks at the area again. A reset that moved `next` back to 64 and then complained would pass. Placing one more variable and expecting 66 settles it, because a moved area would give 64 and overlap the first variable.

Strings and arrays in slots have no check there. The header documents a string as 64 four-byte slots, so with a start of 64 a string takes 64 to 127, the next scalar gets 128, and a 3 by 4 array starts at 129 and leaves `next` at 141. The used size is then 77 slots of 4 bytes, which is 308. I leave out the end address of such an array, since I have no checked example of how it is expressed in slots.

For capacity, the message speaks of variables and labels together, yet the test fills the table with variables only. I want a mixed case: five variables and four referenced labels fill a table of capacity 10, and then neither a new variable nor a new label is accepted. In the existing case I also check that the refused name is not stored and that a known name is still found in a full table. Otherwise a program that just fits could not use its own variables.

Names need three small additions. Comparison is documented as case-sensitive, so `Total` and `total` must be two entries, and looking up `TOTAL` must neither find nor create one. For long names, the present test shows that two names which agree in their first 31 characters are refused. It does not show the other side of that limit, where two names of exactly 31 characters differ in the last one and must both be accepted. The type suffix test should also confirm that an integer variable is still an integer after both refused references.

Labels have a weakness similar to the reset. The duplicate definition is attempted at the same code offset as the first one, so a label that silently moved would still resolve to 9. Emitting one more opcode before the second attempt makes the two offsets differ, 9 and 10, and a later reference must still return 9.

The chain test uses a single label, so it cannot show that chains are kept apart. With a jump to `Z` at offset 0 and one to `Y` at offset 3, each operand first points to itself, as the code buffer describes the end of a chain. Defining `Y` at offset 6 must give `11 00 01 11 00 06`, leaving the operand for `Z` alone. Defining `Z` then gives `11 00 06 11 00 06`. The same setup pins `firstUndefinedLabel`: it must name `Y` first although `Z` was referenced first, because `Y` has the lower character sum.

The visiting order test uses sums of 65 and 195, both below the 401 buckets, so it says nothing about wrapping. The name `zzzz` sums to 488, which should land in bucket 87, between the two. The expected order becomes `A`, `zzzz`, `ba`, `ab`. Without the wrap the new name would come last. This order matters because the finish of a compile visits entries in it.

Temporary strings get a first direct test. After a restart, the same two entries should come back in the same order and the area should not grow, since otherwise each statement would use up fresh string storage. I check identity and the unchanged `next` and do not fix the names of the temporaries, which are an internal matter. For extensions, a refused check of an undefined name should neither register it nor use up a number, so defining it afterwards gives 3.

I considered a helper that compares a full copy of the table before and after each refusal. I decide against it because a lookup probably sets flags even when it ends in a refusal, and nothing documents that as wrong. Direct checks of the field at stake are narrower and read better when they fail. The expectations rest on the declarations and on the values already tested, so the suite still has to be run to confirm them, above all for the slot layout, the bucket wrap and the temporaries.

@@ -28,8 +28,12 @@
     EXPECT_EQ(t.symbols.entry(s).address, 0x73B8u);
     EXPECT_EQ(t.symbols.entry(s).second, 0x74B7u);
     EXPECT_EQ(t.symbols.entry(s).flags, kFlagScalar);
+    EXPECT_EQ(t.symbols.entry(s).name, "S");
+    EXPECT_TRUE(isString(t.symbols.entry(s).type));
     EXPECT_EQ(t.symbols.area().next, 0x73B4);
+    EXPECT_EQ(t.symbols.area().variablesSize(), 264u);  // 4 + 4 + 256 bytes
     EXPECT_EQ(t.address("A"), 0x74BCu);  // found again, not re-allocated
+    EXPECT_EQ(t.symbols.size(), 3u);
     EXPECT_TRUE(t.errors.empty());
 }
 
@@ -41,6 +45,19 @@
     EXPECT_EQ(t.symbols.area().variablesSize(), 8u);
     EXPECT_FALSE(t.symbols.resetArea(64, 32767, 1, 4));
     EXPECT_EQ(t.errors.back(), "cannot reset label addresses");
+    EXPECT_EQ(t.address("C"), 66u);  // the refused reset moved nothing
+}
+
+TEST(SymbolTable, SlotAreaStringsAndArrays) {
+    Table t;
+    ASSERT_TRUE(t.symbols.resetArea(64, 32767, 1, 4));
+    EXPECT_EQ(t.address("S$"), 64u);
+    EXPECT_EQ(t.address("A"), 128u);  // the string takes kStringSlots slots
+    const int b = *t.symbols.variable("B");
+    ASSERT_TRUE(t.symbols.makeArray(b, 3, 4));
+    EXPECT_EQ(t.symbols.entry(b).address, 129u);
+    EXPECT_EQ(t.symbols.area().next, 141);
+    EXPECT_EQ(t.symbols.area().variablesSize(), 308u);  // 64 + 1 + 12 slots of 4 bytes
 }
 
 TEST(SymbolTable, VariablesFillTheAreaDownToItsLimit) {
@@ -60,6 +77,18 @@
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(symbols.variable("v" + std::to_string(i)));
     EXPECT_FALSE(symbols.variable("v9"));
     EXPECT_EQ(errors, std::vector<std::string>{"\"v9\" : Too many symbols (variables+labels)"});
+    EXPECT_EQ(symbols.size(), 9u);
+    EXPECT_FALSE(symbols.find("v9"));
+    EXPECT_TRUE(symbols.variable("v0"));  // a known name is still found in a full table
+}
+
+TEST(SymbolTable, LabelsShareTheCapacityWithVariables) {
+    Table t(10);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.symbols.variable("v" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.symbols.referenceLabel("L" + std::to_string(i), 0, 0));
+    EXPECT_FALSE(t.symbols.variable("v5"));
+    EXPECT_EQ(t.errors, std::vector<std::string>{"\"v5\" : Too many symbols (variables+labels)"});
+    EXPECT_FALSE(t.symbols.referenceLabel("L4", 0, 0));
 }
 
 TEST(SymbolTable, Arrays) {
@@ -67,14 +96,17 @@
         const char* before;  // a variable used first, or ""
         std::int64_t d1, d2;
         const char* error;   // "" when accepted
+        std::uint32_t address = 0;  // when accepted: the array's lowest address
+        int next = 0;               // when accepted: where the next variable goes
     };
     const ArrayCase cases[] = {
-        {"", 10, 0, ""},
-        {"", 3, 4, ""},
+        {"", 10, 0, "", 0x7498, 0x7494},
+        {"", 3, 4, "", 0x7490, 0x748C},
+        {"B", 10, 0, "", 0x7494, 0x7490},
         {"", 0, 0, "\"A\" : Invalid array dimension"},
         {"", -1, 0, "\"A\" : Invalid array dimension"},
         {"", 3376, 0, "\"A\" : Invalid array dimension"},
-        {"", 3375, 0, ""},
+        {"", 3375, 0, "", 0x4004, 0x4000},
         {"", 1000, 4, "\"A\" : Array too large for remaining variable area"},
         {"", 100, 1000, "\"A\" : Array too large for remaining variable area"},
         {"A", 10, 0, "\"A\" : Can't redefine as array"},
@@ -86,6 +118,11 @@
         const bool ok = t.symbols.makeArray(index, c.d1, c.d2);
         EXPECT_EQ(ok, *c.error == '\0') << c.d1 << "," << c.d2;
         EXPECT_EQ(t.errors.empty() ? "" : t.errors.front(), std::string(c.error)) << c.d1 << "," << c.d2;
+        if (!ok) continue;
+        EXPECT_EQ(t.symbols.entry(index).address, c.address) << c.d1 << "," << c.d2;
+        EXPECT_EQ(t.symbols.entry(index).dim2, c.d2) << c.d1 << "," << c.d2;
+        EXPECT_NE(t.symbols.entry(index).flags & kFlagArray, 0u) << c.d1 << "," << c.d2;
+        EXPECT_EQ(t.symbols.area().next, c.next) << c.d1 << "," << c.d2;
     }
     Table t;
     const int b = *t.symbols.variable("B");
@@ -93,6 +130,15 @@
     EXPECT_EQ(t.symbols.entry(b).address, 0x7498u);
     EXPECT_EQ(t.symbols.entry(b).second, 0x74BFu);
     EXPECT_EQ(t.symbols.area().next, 0x7494);
+    EXPECT_EQ(t.address("C"), 0x7494u);  // directly below the array
+}
+
+TEST(SymbolTable, LargestArrayLeavesRoomForOneVariable) {
+    Table t;
+    ASSERT_TRUE(t.symbols.makeArray(*t.symbols.variable("A"), 3375, 0));
+    EXPECT_EQ(t.address("B"), 0x4000u);
+    EXPECT_FALSE(t.symbols.variable("C"));
+    EXPECT_EQ(t.errors, std::vector<std::string>{"\"C\" : Out of variable storage"});
 }
 
 TEST(SymbolTable, TypeSuffixRules) {
@@ -105,6 +151,17 @@
     EXPECT_FALSE(t.symbols.variable("I$"));
     EXPECT_EQ(t.errors, (std::vector<std::string>{"\"I\" : Integer variable now referred to as floating point",
                                                   "\"I\" : Integer variable now referred to as string"}));
+    EXPECT_TRUE(isInt(t.symbols.entry(*t.symbols.find("I")).type));  // still what it was
+}
+
+TEST(SymbolTable, NamesAreCaseSensitive) {
+    Table t;
+    const int upper = *t.symbols.variable("Total");
+    const int lower = *t.symbols.variable("total");
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(*t.symbols.find("Total"), upper);
+    EXPECT_FALSE(t.symbols.find("TOTAL"));
+    EXPECT_EQ(t.symbols.size(), 2u);  // find defines nothing
 }
 
 TEST(SymbolTable, LongNamesNeverMerge) {
@@ -115,6 +172,11 @@
     EXPECT_FALSE(t.symbols.variable(stem + "B"));
     EXPECT_EQ(t.errors.back(), "\"" + stem + "B\" : Name is not unique in its first 31 characters");
     EXPECT_EQ(t.symbols.entry(*t.symbols.find(stem + "A")).name, stem);
+    EXPECT_EQ(t.symbols.entry(*t.symbols.find(stem + "A")).fullName, stem + "A");
+    EXPECT_FALSE(t.symbols.find(stem + "B"));
+    const std::string shorter(30, 'm');  // with one more character the name is stored whole
+    EXPECT_TRUE(t.symbols.variable(shorter + "A"));
+    EXPECT_TRUE(t.symbols.variable(shorter + "B"));
 }
 
 TEST(SymbolTable, LabelsChainForwardReferences) {
@@ -130,10 +192,42 @@
     EXPECT_EQ(test::hex(code.bytes()), "11 00 09 11 00 09 11 00 09");
     EXPECT_FALSE(t.symbols.firstUndefinedLabel());
     EXPECT_EQ(*t.symbols.referenceLabel("L", 50, 0), 9);
+    code.emitOp(Op::Done);  // the second definition stands at another offset
     EXPECT_FALSE(t.symbols.defineLabel("L", code, 0));
     EXPECT_EQ(t.errors.back(), "\"L\" : Multiple declaration of label");
+    EXPECT_EQ(*t.symbols.referenceLabel("L", 50, 0), 9);  // the first definition holds
     EXPECT_FALSE(t.symbols.defineLabel("PRINT", code, 0));
     EXPECT_EQ(t.errors.back(), "\"PRINT\" : Can't use keyword as label");
+}
+
+TEST(SymbolTable, UndefinedLabelsKeepSeparateChains) {
+    Table t;
+    CodeBuffer code(100);
+    for (const char* name : {"Z", "Y"}) {
+        const auto operand = t.symbols.referenceLabel(name, code.offset(), 0);
+        ASSERT_TRUE(operand);
+        code.emitOpWord(Op::Goto, *operand);
+    }
+    EXPECT_EQ(t.symbols.entry(*t.symbols.firstUndefinedLabel()).name, "Y");  // 89 is visited before 90
+    ASSERT_TRUE(t.symbols.defineLabel("Y", code, 0));
+    EXPECT_EQ(test::hex(code.bytes()), "11 00 01 11 00 06");
+    EXPECT_EQ(t.symbols.entry(*t.symbols.firstUndefinedLabel()).name, "Z");
+    ASSERT_TRUE(t.symbols.defineLabel("Z", code, 0));
+    EXPECT_EQ(test::hex(code.bytes()), "11 00 06 11 00 06");
+    EXPECT_FALSE(t.symbols.firstUndefinedLabel());
+}
+
+TEST(SymbolTable, RestartedTemporariesAreReused) {
+    Table t;
+    const int first = *t.symbols.temporaryString();
+    const int second = *t.symbols.temporaryString();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(isString(t.symbols.entry(first).type));
+    const std::uint16_t next = t.symbols.area().next;
+    t.symbols.restartTemporaries();
+    EXPECT_EQ(*t.symbols.temporaryString(), first);
+    EXPECT_EQ(*t.symbols.temporaryString(), second);
+    EXPECT_EQ(t.symbols.area().next, next);
 }
 
 TEST(SymbolTable, ExtensionsAreNumberedInOrder) {
@@ -143,6 +237,8 @@
     EXPECT_TRUE(t.symbols.isExtension("Two"));
     EXPECT_FALSE(t.symbols.checkExtension("Three", kFlagExtension));
     EXPECT_EQ(t.errors.back(), "\"Three\" : Extension names must be defined first");
+    EXPECT_FALSE(t.symbols.isExtension("Three"));
+    EXPECT_EQ(t.symbols.entry(*t.symbols.defineExtension("Three")).second, 3u);  // no number was used up
     t.symbols.variable("V");
     EXPECT_FALSE(t.symbols.checkExtension("V", kFlagExtension));
     EXPECT_EQ(t.errors.back(), "\"V\" : Can't redefine symbol as an extension or external");
@@ -153,11 +249,13 @@
     t.symbols.variable("ab");  // 'a'+'b' = 195
     t.symbols.variable("ba");  // same bucket, newer
     t.symbols.variable("A");   // 65
+    t.symbols.variable("zzzz");  // 4 * 122 = 488, which wraps to bucket 87 of 401
     const std::vector<int> order = t.symbols.visitOrder();
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(t.symbols.entry(order[0]).name, "A");
-    EXPECT_EQ(t.symbols.entry(order[1]).name, "ba");
-    EXPECT_EQ(t.symbols.entry(order[2]).name, "ab");
+    EXPECT_EQ(t.symbols.entry(order[1]).name, "zzzz");
+    EXPECT_EQ(t.symbols.entry(order[2]).name, "ba");
+    EXPECT_EQ(t.symbols.entry(order[3]).name, "ab");
 }
 
 }  // namespace
